Every function that handles a download in progress looks after its ".part" file by hand: it opens and closes the descriptor and removes the file on its own failure paths. These copies have drifted apart. When brelWriteStreamToFile cannot set the file's mode, it returns without closing the descriptor, and an exception thrown during a copy leaves both the descriptor and the ".part" file behind. In a long-running agent such leaks add up. Closing and removal should be handled in one place and hold on every way out. Result codes, trace texts, file names and file modes must stay as they are.

Three functions share the life of a ".part" file here. retrieveFile opens one, fills it from the connection and renames it. brelWriteStreamToFile opens one, fills it with reply lines and leaves it under its temporary name. executeService then renames or removes what the reader left for service 26. They work through four loose helpers, partName, openPart, commitPart and discardPart, which pass around a name or a bare descriptor and own neither.

Because nothing owns the file, each exit has to remember what to undo. brelWriteStreamToFile closes and unlinks when a write fails, but its last check is `fchmod(fd, 0644) != 0 || close(fd) != 0`. The `||` stops at the first true operand, so when fchmod fails, close is never called. The function unlinks the file and returns SCP_INTERNAL_ERROR with the descriptor still open.

With values: suppose openPart returns 7 and the reply holds the one text line "ab" before its control line. Three bytes are written, and then fchmod fails, for instance on a file system that refuses mode changes. Today the caller gets SCP_INTERNAL_ERROR, the name is gone, and descriptor 7 stays open along with the unlinked file's storage. Under the new lines setMode returns false, the function returns the same SCP_INTERNAL_ERROR, and the destructor closes 7 and unlinks the name.

The second gap is exceptions. After openPart succeeds, retrieveFile allocates a std::vector for its block, and brelWriteStreamToFile builds a std::string for each line. Either can throw std::bad_alloc, and then neither close nor unlink runs. I have not checked whether a caller further up catches such an exception. If one does, the process lives on with a lost descriptor and a stray ".part" file.

I could swap the operands or add a close in the fchmod branch, and that would cure the one leak. It would leave the exception case open, and it would keep the arrangement that let the mistake in: the next early return needs the same care again. A small class whose destructor does the cleanup handles both, and it lets the copy loops return straight away. So I put a PartFile class in place of the four helpers.

file_replace.h already offers FileReplacement, which also writes a temporary and renames it, so I considered using it. It does not fit well. Its temporary is named "<target>.tmp<pid>.<n>", whereas this module's header promises "<name>.part". More importantly, for service 26 the file is written in one function and committed in another, and the two meet only through that fixed name. A FileReplacement removes its temporary when it is destroyed without a commit, so the object would have to travel through the reader's signature, which belongs to another file.

That split is why PartFile needs more than create and commit. keep gives up ownership, so brelWriteStreamToFile can succeed and still leave the file for its caller. adopt takes ownership of a file that somebody else writes under the same name. executeService calls adopt before readReply runs, so a failed reply removes the ".part" file just as discardPart does now. If the reader never made a file, the unlink finds nothing, which is also what happens today.

Ownership begins in create only after open has succeeded. This matters because the present code does not unlink after a failed openPart, and the destructor should not either. The creation itself keeps its order and its flags: the old name is unlinked first, and then the file is opened with O_EXCL and O_NOFOLLOW. The mode arguments also stay, 0666 for retrieveFile and 0644 for brelWriteStreamToFile.

finish closes the descriptor and reports the result, and it sets fd_ to -1 first, so the destructor cannot close the same number twice. retrieveFile still calls it explicitly before the length check, because a write error can surface at close and has to become SCP_INTERNAL_ERROR. In the destructor the result is dropped, since by then the file is either already finished or about to be removed.

In retrieveFile the result variable can go. It exists only to carry an error past the shared close and unlink. With the destructor in charge, a read error returns SCP_HTTP_ERROR at once and a failed write returns SCP_INTERNAL_ERROR at once. The present rule that an earlier error wins over a close error holds by itself, because the explicit finish is reached only when the loop ended at STREAM_END.

The length check keeps its meaning. Take a reply whose Content-Length is "1000" and whose body ends after 900 bytes. Today total is 900 and expected is 1000, so the mismatch is traced, result becomes SCP_HTTP_ERROR and the ".part" file is unlinked. Under the new lines part.size() is 900, the same text is traced, SCP_HTTP_ERROR is returned and the destructor unlinks the file. A missing header, or a buffer that cannot be allocated, still lets the file through. The buffer moves into a LinePtr, because the early return would otherwise leak it.

A failed rename needs care as well. commit traces the two names and errno, returns false and leaves owned_ set, so the ".part" file goes when the object does, and a file already at the target is untouched. errno is read before the unlink, as it is now. In executeService the return expression runs commit before part is destroyed, so a successful rename has cleared owned_ by the time the destructor looks at it.

What a caller sees is the same results and trace texts. The difference in the traces is that the messages about a file that cannot be opened or renamed now come from create and commit, so the function and line recorded with them change. The two "Saving" messages stay with their callers, since one reports the block's byte count and the other -1, and merging them would alter the text. The header needs nothing, because PartFile stays in the unnamed namespace. `<utility>` joins the includes for std::exchange.

Tests should pin the outcomes on disk. A download cut short of its Content-Length should leave no ".part" file and an existing target with its old bytes. A target path that is a directory makes the rename fail, which should give SCP_INTERNAL_ERROR and again no ".part" file. After a successful brelWriteStreamToFile the ".part" file must still exist with mode 0644, because that is where a forgotten keep would show. The fchmod failure is hard to provoke without a hook, but comparing the count of open descriptors before and after the other failures would guard the cleanup in general.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "agent/cache/agent_cache.h"
@@ -136,32 +137,73 @@
     return defaults.subjectId != nullptr && setRequestHeader(conn, defaults.subjectId) == HTTP_CALL_OK;
 }
 
-// "<name>.part" of a download.
-std::string partName(const char* path) { return std::string(path) + DOWNLOAD_PART_SUFFIX; }
-
-// A new, empty ".part" file: an old one (or a link planted there) is removed first and the
-// new one created exclusively without following a link.
-int openPart(const std::string& part, mode_t mode) {
-    unlink(part.c_str());
-    // O_EXCL makes the open fail if something appears under the name between the unlink and this
-    // call. The umask still reduces mode.
-    return open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-}
-
-// The ".part" file lies in the same directory as its target, so rename swaps it in as one step: a
-// reader of path sees the old file or the complete new one. If the rename fails, the ".part" file
-// is removed and an existing target stays as it was.
-bool commitPart(const char* path) {
-    std::string part = partName(path);
-    if (rename(part.c_str(), path) != 0) {
-        TRACE_ERROR(NETWORK, "ERROR - Couldn't rename %s to %s (errno=%d)", part.c_str(), path, errno);
-        unlink(part.c_str());
-        return false;
-    }
-    return true;
-}
-
-void discardPart(const char* path) { unlink(partName(path).c_str()); }
+// One download in progress: the "<name>.part" file beside its target. The destructor closes the
+// file and removes it, unless commit has renamed it or keep has left it to the caller.
+class PartFile {
+  public:
+    explicit PartFile(const char* path) : path_(path), part_(path_ + DOWNLOAD_PART_SUFFIX) {}
+    ~PartFile() {
+        (void)finish();
+        if (owned_)
+            unlink(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // A new, empty file: an old one (or a link planted there) is removed first and the new one
+    // created exclusively without following a link.
+    bool create(mode_t mode) {
+        unlink(part_.c_str());
+        // O_EXCL makes the open fail if something appears under the name between the unlink and
+        // this call. The umask still reduces mode.
+        fd_ = open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd_ < 0) {
+            TRACE_ERROR(NETWORK, "ERROR - Couldn't open file %s for saving (errno=%d)",
+                        part_.c_str(), errno);
+            return false;
+        }
+        owned_ = true;
+        return true;
+    }
+    // Takes over the file that another function writes under the same name.
+    void adopt() { owned_ = true; }
+    // Leaves the file under its ".part" name for the caller.
+    void keep() { owned_ = false; }
+    bool write(const char* data, size_t length) {
+        if (brel_write_all(fd_, data, length) != 1)
+            return false;
+        size_ += static_cast<int64_t>(length);
+        return true;
+    }
+    bool setMode(mode_t mode) { return fchmod(fd_, mode) == 0; }
+    // Closes the file; false when close reports an error. A second call does nothing.
+    bool finish() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+    // Both names lie in one directory, so rename swaps the file in as one step: a reader of the
+    // target sees the old file or the complete new one. If the rename fails, an existing target
+    // stays as it was and the destructor removes the ".part" file.
+    bool commit() {
+        if (rename(part_.c_str(), path_.c_str()) != 0) {
+            TRACE_ERROR(NETWORK, "ERROR - Couldn't rename %s to %s (errno=%d)", part_.c_str(),
+                        path_.c_str(), errno);
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+    const char* name() const { return part_.c_str(); }
+    // The bytes written so far.
+    int64_t size() const { return size_; }
+
+  private:
+    std::string path_;
+    std::string part_;
+    int fd_ = -1;
+    bool owned_ = false;
+    int64_t size_ = 0;
+};
 
 // The next reply line; a last line without CRLF counts as one.
 bool nextLine(Stream* in, StringBuffer* line) {
@@ -637,15 +679,14 @@
     // thing the reader gets that can tell it where to write.
     if (out26 == nullptr || addPropToList(out26, FILE_DESTINATION_PATH, filePath.c_str()) != 0)
         return SCP_INTERNAL_ERROR;
-    ScpResult r = readReply(in, serviceId, output, scd);
-    // The reader's data is still under the ".part" name here. It gets its final name only after
-    // the control line could be parsed, and a failed reply is removed without touching an earlier
+    // The reader leaves its data under the ".part" name. It gets its final name only after the
+    // control line could be parsed, and a failed reply is removed without touching an earlier
     // file.
-    if (r != SCP_OK) {
-        discardPart(filePath.c_str());
+    PartFile part(filePath.c_str());
+    part.adopt();
+    if (ScpResult r = readReply(in, serviceId, output, scd); r != SCP_OK)
         return r;
-    }
-    return commitPart(filePath.c_str()) ? SCP_OK : SCP_INTERNAL_ERROR;
+    return part.commit() ? SCP_OK : SCP_INTERNAL_ERROR;
 }
 
 ScpResult retrieveFile(const Url* url, const Proxy* proxy, char* localPath, int32_t size,
@@ -712,15 +753,12 @@
             return SCP_INTERNAL_ERROR;
         }
     }
-    std::string part = partName(localPath);
-    int fd = openPart(part, 0666);
-    if (fd < 0) {
-        TRACE_ERROR(NETWORK, "ERROR - Couldn't open file %s for saving (errno=%d)", part.c_str(), errno);
-        return SCP_INTERNAL_ERROR;
-    }
+    // Every return before the commit removes the ".part" file only, so a file already at
+    // localPath survives a failed download.
+    PartFile part(localPath);
+    if (!part.create(0666))
+        return SCP_INTERNAL_ERROR;
     std::vector<char> block(SERVICE_COPY_BLOCK);
-    int64_t total = 0;
-    ScpResult result = SCP_OK;
     for (;;) {
         int32_t n = in->read(in->ctx, block.data(), SERVICE_COPY_BLOCK, 0);
         // The regular end has to be told apart before the next test, which treats 0 and other
@@ -729,43 +767,32 @@
             break;
         if (n <= 0) {
             TRACE_ERROR(NETWORK, "ERROR - Getting Http content, error %d", n);
-            result = SCP_HTTP_ERROR;
-            break;
-        }
-        if (brel_write_all(fd, block.data(), static_cast<size_t>(n)) != 1) {
-            TRACE_ERROR(NETWORK, "ERROR - Saving %s, retval %d", part.c_str(), n);
-            result = SCP_INTERNAL_ERROR;
-            break;
-        }
-        total += n;
-    }
-    // A write error can show up as late as close, so its result counts as well. An earlier error
-    // is kept, as it tells more about the cause.
-    if (close(fd) != 0 && result == SCP_OK)
-        result = SCP_INTERNAL_ERROR;
+            return SCP_HTTP_ERROR;
+        }
+        if (!part.write(block.data(), static_cast<size_t>(n))) {
+            TRACE_ERROR(NETWORK, "ERROR - Saving %s, retval %d", part.name(), n);
+            return SCP_INTERNAL_ERROR;
+        }
+    }
+    // A write error can show up as late as close, so its result counts as well.
+    if (!part.finish())
+        return SCP_INTERNAL_ERROR;
     // Catches a transfer that ended early: a header of "1000" with 900 bytes received gives
     // SCP_HTTP_ERROR. Without the header there is nothing to compare and the file is accepted.
-    if (result == SCP_OK) {
-        StringBuffer* length = newStringBuffer(32);
-        if (length != nullptr && findHeaderValueByKey("Content-Length", conn.get(), length) ==
-                                     HTTP_CALL_OK) {
-            int64_t expected = -1;
-            if (stringToBrelInt64(getString(length), &expected) != CODEC_OK || expected != total) {
-                TRACE_ERROR(NETWORK, "ERROR - Getting Http content: %lld bytes, Content-Length %s",
-                            static_cast<long long>(total), getString(length));
-                result = SCP_HTTP_ERROR;
-            }
-        }
-        freeStringBuffer(length);
-    }
-    // Only the ".part" file is removed, so a file already at localPath survives a failed download.
-    if (result != SCP_OK) {
-        unlink(part.c_str());
-        return result;
-    }
-    if (!commitPart(localPath))
-        return SCP_INTERNAL_ERROR;
-    TRACE_MIN(NETWORK, "OK - Get %s, %lld bytes", localPath, static_cast<long long>(total));
+    LinePtr length(newStringBuffer(32));
+    if (length &&
+        findHeaderValueByKey("Content-Length", conn.get(), length.get()) == HTTP_CALL_OK) {
+        int64_t expected = -1;
+        if (stringToBrelInt64(getString(length.get()), &expected) != CODEC_OK ||
+            expected != part.size()) {
+            TRACE_ERROR(NETWORK, "ERROR - Getting Http content: %lld bytes, Content-Length %s",
+                        static_cast<long long>(part.size()), getString(length.get()));
+            return SCP_HTTP_ERROR;
+        }
+    }
+    if (!part.commit())
+        return SCP_INTERNAL_ERROR;
+    TRACE_MIN(NETWORK, "OK - Get %s, %lld bytes", localPath, static_cast<long long>(part.size()));
     return SCP_OK;
 }
 
@@ -845,13 +872,9 @@
 }
 
 ScpResult brelWriteStreamToFile(const char* path, Stream* in, StringBuffer* line) {
-    std::string part = partName(path);
-    int fd = openPart(part, 0644);
-    if (fd < 0) {
-        TRACE_ERROR(NETWORK, "ERROR - Couldn't open file %s for saving (errno=%d)", part.c_str(), errno);
-        return SCP_INTERNAL_ERROR;
-    }
-    int64_t total = 0;
+    PartFile part(path);
+    if (!part.create(0644))
+        return SCP_INTERNAL_ERROR;
     for (;;) {
         int32_t r = fetchLine(in, line);
         // Any read problem also ends the loop, without an error here. What was read last stays in
@@ -864,24 +887,20 @@
         // as 3 bytes. Escapes are not decoded, so the text is kept as it was received.
         std::string text(getString(line), static_cast<size_t>(getSize(line)));
         text += '\n';
-        if (brel_write_all(fd, text.data(), text.size()) != 1) {
-            TRACE_ERROR(NETWORK, "ERROR - Saving %s, retval %d", part.c_str(), -1);
-            close(fd);
-            unlink(part.c_str());
+        if (!part.write(text.data(), text.size())) {
+            TRACE_ERROR(NETWORK, "ERROR - Saving %s, retval %d", part.name(), -1);
             return SCP_INTERNAL_ERROR;
         }
-        total += static_cast<int64_t>(text.size());
     }
     // The umask can take bits away from the mode given to open, so 0644 is set again on the open
     // file.
-    if (fchmod(fd, 0644) != 0 || close(fd) != 0) {
-        unlink(part.c_str());
-        return SCP_INTERNAL_ERROR;
-    }
+    if (!part.setMode(0644) || !part.finish())
+        return SCP_INTERNAL_ERROR;
     TRACE_MIN(NETWORK, "OK - Wrote %lld bytes from stream to output file %s",
-              static_cast<long long>(total), part.c_str());
+              static_cast<long long>(part.size()), part.name());
     // The data is still under the ".part" name at this point; the caller renames or removes it
     // once the control line has been looked at.
+    part.keep();
     return SCP_OK;
 }
 
